The geometry helpers and `symmetric_eigen3` go wrong when finite inputs are so small or so large that their squares or products leave the range of a double. `vector_length`, `point_distance` and `points_area` return zero or infinity, `normalize_vector` produces infinities or a zero vector, `local_angle` reports 0 for perpendicular vectors, and `symmetric_eigen3` returns the matrix diagonal as if it were the eigenvalues. Most of these failures are silent. These functions should give correct results for such inputs. Ordinary inputs must give the results they give today, and zero vectors, zero matrices and NaN entries must behave as before.

The functions concerned all multiply components together before they take a root, a quotient or a comparison. `vector_length` squares the three components, `points_area` takes a vector product and then its length, `local_angle` passes two products to `atan2`, and `symmetric_eigen3` compares sums of squared entries. A double reaches down to roughly 1e-308 at full precision, but a square already needs twice the exponent. Components below about 1e-162 therefore square to zero, and components above about 1e154 square to infinity, although the inputs and the correct answers are ordinary doubles.

For the vector (3e-170, 4e-170, 0), the present `vector_length` sums three zeros and returns 0, where 5e-170 is correct. `normalize_vector` then divides by that zero and leaves two infinities and a NaN. For (3e200, 4e200, 0) the length is infinite, and normalizing gives (0, 0, 0), which looks like a legitimate vector. There is also a band where the result is merely inaccurate: (3e-162, 4e-162, 0) gives about 4.97e-162, because the squares are subnormal and keep only a bit or two.

The eigenvalue solver worries me most, because its failure is silent. Take diagonals 2e-170, 2e-170, 0 and a single off-diagonal pair of 1e-170. Both `off` and `diag` underflow to zero, `off > 1e-30 * diag` is false, and the loop ends in its first sweep. The caller receives 2e-170, 2e-170, 0 with identity vectors, while the nonzero eigenvalues are 1e-170 and 3e-170. With entries near 1e200 both sums are infinite, the comparison is false again, and the same kind of wrong answer comes back. The non-linear AC element calls this function, and a tensor built from products of very weak field values could probably reach the small end.

The remedy is to bring the operands near 1 before multiplying and to put the scale back afterwards. I use a power of two, taken from `std::frexp` of the largest magnitude and applied with `std::ldexp`. Such a scaling changes only the exponent, so it adds no rounding of its own. Dividing by the largest component is the more familiar recipe, but it rounds each component and would shift the last digits of everyday results. `std::hypot` would cover the length alone, could round differently, and would do nothing for the products or the solver.

One helper, `scale_to_unit`, serves all these places. It finds the largest magnitude, writes the scaled copy and returns the exponent, and its output may be its input. It applies `std::ldexp` to each entry instead of multiplying by a precomputed factor, because the factor for the smallest subnormal would be 2^1073, which is not a double. An entry hundreds of orders of magnitude below the largest may underflow during scaling, but its contribution to a sum of squares is far below rounding anyway.

`vector_length` is probably called often, so it keeps its direct path. If the sum of squares is finite and at least 1e-290, it returns the root exactly as now. At that bound a square lost to underflow is some thirty orders of magnitude too small to matter. Only other sums take the scaled path, and that includes the zero vector, whose length is still 0. `point_distance` goes through `vector_length`, so it benefits without any change of its own.

`normalize_vector` has to scale first instead of relying on the improved length. A vector made of the smallest subnormals has a length that itself rounds to a subnormal, and dividing by it would give something visibly shorter than 1. At the other end, the true length of a vector near the largest double can overflow. After scaling, neither happens, and the common factor cancels in the quotient, so nothing needs to be scaled back. A zero vector still ends in 0/0, which matches the documented non-finite result.

In `points_area` the two sides get separate exponents, and their sum is applied to the result. Perpendicular sides of 1e-100 give a product of 1e-200, whose square underflows, so the present code returns 0 where the new code returns 5e-201. Scaling the sides, and not only the product, also protects the product itself, for example with sides near 1e-160. For unit sides the scaled vector becomes (0, 0, 0.25) with a combined exponent of 2, and the area is still 0.5. The comment above the function has to state these intermediate values.

`local_angle` needs no scale restored, since `atan2` depends only on the ratio and the signs of its arguments. For a = (1e-170, 0, 0) and b = (0, 1e-170, 0), both products are zero today and the angle is 0. With scaling the call becomes `atan2` of a positive number and 0, which is pi/2. The vectors can be scaled independently because both factors are positive and appear in both products. Its comment cites `atan2(1, 0)` for unit vectors, so that needs adjusting too.

In `symmetric_eigen3` one exponent must cover the whole matrix, because separate factors per row would change the eigenvectors. With a common factor the eigenvectors stay the same and the eigenvalues scale linearly, so only `values` needs the exponent back. The stopping rule compares squares with squares, so the scale cancels there as well. A zero matrix still stops at once, with zero values and identity vectors.

Non-finite input deserves care. If any entry is infinite or NaN, the helper uses exponent 0 and copies the entries unchanged, so they propagate as before. This matters to the meshed coil code, which tests `!(vector_length(c) <= 0.001)` and so rejects a NaN length. That code also compares `point_distance` with 0.0. Distinct points whose separation used to underflow will now count as distinct there, which I regard as the correct answer.

Tests should pin the 3-4-5 vector at 1e-170 and 1e200 for both length and normalization, the area with sides of 1e-100, and the right angle between tiny vectors. For the solver, a full symmetric matrix and the same matrix multiplied by a large or small power of two should give identical vectors and scaled values. Zero and NaN inputs belong there as well. The cost is a few `frexp` and `ldexp` calls per area, angle, normalization or decomposition, which I accept for correct results.

@@ -2,18 +2,55 @@
  * Basic geometry on 3-vectors, and an eigenvalue solver for symmetric 3 x 3 matrices. Distances
  * and triangle areas are built from the difference of two points, which then goes through the
  * length or the inline vector product of the header. No state is kept: results are returned or
- * written to the caller's arrays.
+ * written to the caller's arrays. Where squares or products of components could leave the range of
+ * a double, the operands are first scaled by a power of two, which adds no rounding error.
  */
 #include "core/vector.h"
 
 #include <cmath>
 
+namespace {
+
+// A finite sum of squares from here on is accurate: a square lost to underflow is far below its
+// rounding error.
+const double kMinSquareSum = 1e-290;
+
+// Writes x * 2^-e to out (which may be x) and returns e, chosen so that the largest magnitude of
+// the n entries falls into [0.5, 1). With only zeros, or with an infinite or NaN entry, e is 0 and
+// the entries are copied as they are.
+int scale_to_unit(const double *x, int n, double *out) {
+  double largest = 0.0;
+  bool finite = true;
+  for (int i = 0; i < n; i++) {
+    finite = finite && std::isfinite(x[i]);
+    largest = std::fmax(largest, std::fabs(x[i]));
+  }
+  int e = 0;
+  if (finite) std::frexp(largest, &e);
+  // Entry by entry, because the factor 2^-e itself overflows for subnormal entries.
+  for (int i = 0; i < n; i++) out[i] = std::ldexp(x[i], -e);
+  return e;
+}
+
+}  // namespace
+
 
 void clear_vector(double *v) { v[0] = v[1] = v[2] = 0.0; }
 
-double vector_length(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The plain formula wherever its squares are in range. (3e-170, 4e-170, 0) squares to zero and
+// takes the scaled path, which gives 5e-170.
+double vector_length(const double *v) {
+  const double sum = scalar_product(v, v);
+  if (sum >= kMinSquareSum && std::isfinite(sum)) return std::sqrt(sum);
+  double u[3];
+  const int e = scale_to_unit(v, 3, u);
+  return std::ldexp(std::sqrt(scalar_product(u, u)), e);
+}
 
 void normalize_vector(double *v) {
+  // Scaled before the length is taken, since the length of a subnormal vector is itself rounded
+  // coarsely and that of a huge one may overflow. The factor cancels in the quotients.
+  scale_to_unit(v, 3, v);
   double length = vector_length(v);
   v[0] /= length;
   v[1] /= length;
@@ -36,14 +73,17 @@
   for (unsigned long i = 0; i < n; ++i) array[i] = 0.0;
 }
 
-// Half the length of the product of two sides from a. Sides (1,0,0) and (0,1,0) give n = (0,0,1)
-// and the area 0.5; collinear points give 0.
+// Half the length of the product of two sides from a, each side scaled on its own and both
+// exponents put back at the end. Sides (1,0,0) and (0,1,0) are halved, which gives n = (0,0,0.25),
+// e = 2 and the area 0.5; collinear points give 0.
 double points_area(const double *a, const double *b, const double *c) {
   double ab[3], ac[3], n[3];
   points_vector(a, b, ab);
   points_vector(a, c, ac);
+  int e = scale_to_unit(ab, 3, ab);
+  e += scale_to_unit(ac, 3, ac);
   vector_product(ab, ac, n);
-  return 0.5 * vector_length(n);
+  return std::ldexp(0.5 * vector_length(n), e);
 }
 
 double vector_product2D(const double *a, const double *b, int axis) {
@@ -54,9 +94,13 @@
 
 // Only the sine part is taken along the axis, the cosine part is the full scalar product, so the
 // result is the true angle only for vectors normal to the axis. For a = x, b = y, axis 2 it is
-// atan2(1, 0) = pi/2.
+// atan2(0.25, 0) = pi/2, both unit vectors being halved by the scaling. The scales need not be put
+// back: they are positive and common to both arguments of atan2.
 double local_angle(const double *a, const double *b, int axis) {
-  return std::atan2(vector_product2D(a, b, axis), scalar_product(a, b));
+  double ua[3], ub[3];
+  scale_to_unit(a, 3, ua);
+  scale_to_unit(b, 3, ub);
+  return std::atan2(vector_product2D(ua, ub, axis), scalar_product(ua, ub));
 }
 
 void rotation(double *v, double angle, int axis) {
@@ -77,17 +121,18 @@
 }
 
 void symmetric_eigen3(const double S[3][3], double values[3], double vectors[3][3]) {
+  // One scale for the whole matrix: the eigenvectors do not depend on it and the eigenvalues are
+  // proportional to it, so only the values need it back at the end.
   double a[3][3];
+  const int e = scale_to_unit(&S[0][0], 9, &a[0][0]);
   for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++) {
-      a[i][k] = S[i][k];
-      vectors[i][k] = i == k ? 1.0 : 0.0;
-    }
+    for (int k = 0; k < 3; k++) vectors[i][k] = i == k ? 1.0 : 0.0;
   for (int sweep = 0; sweep < 30; sweep++) {
     const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
     // Written as a negation so that NaN entries end the loop too; a zero matrix stops here at
-    // once.
+    // once. Without the scaling, a matrix of tiny or huge entries would stop here as well, with
+    // both sums zero or both infinite.
     if (!(off > 1e-30 * diag)) break;
     for (int p = 0; p < 2; p++)
       for (int q = p + 1; q < 3; q++) {
@@ -115,5 +160,5 @@
         }
       }
   }
-  for (int i = 0; i < 3; i++) values[i] = a[i][i];
+  for (int i = 0; i < 3; i++) values[i] = std::ldexp(a[i][i], e);
 }
